The archive fuzz target only notices new files outside the destination. The planted links lead to an empty folder and to a missing file, so an overwrite of an existing file through a link goes unseen. It should fail when such a file changes.

The target plants two links in the destination: `link` leads to the empty folder `outside`, and `file-link` leads to `outside/file`, which does not exist. Afterwards `check_nothing_escaped` compares the names in the scratch folder and requires `outside` to be empty. Both checks detect creation. No planted link leads to a file that already exists, so the target never exercises an overwrite, and opening an existing file can take a different path through `open(2)` than creating one.

I add a sibling file `kept` with four known bytes and a third link, `kept-link`, that leads to it. Putting a file into `outside` instead would be shorter, but then the requirement that this folder stays empty would have to be loosened. Giving `file-link` an existing target would lose the dangling case. A separate file leaves both cases as they are. The constructor writes it once, because a run that alters it aborts and no later input can start from a damaged file.

Take an archive whose entry `a/kept-link` holds `x`. `extract_archive` drops the first component, so the entry lands on `kept-link`. Under the present lines that is a free name, and a plain file there is accepted. Under the new lines, an extractor that followed the link would leave `x` in `kept`, or `xept` if it did not truncate, and neither equals `kept`. An entry `a/file-link` still meets the dangling link and the check for an empty `outside`.

The comparison reads into a buffer one byte longer than the known contents, so appended data is noticed as well as changed or shortened data. The expected names gain `kept`, which also catches its removal, and the set of permitted links gains `kept-link`, so it must still be a link afterwards. An extractor that refuses to write through `file-link` probably refuses here too, so I expect the present program to pass. Whether the seeds or a dictionary help the fuzzer to find the new link name still has to be checked.

@@ -1,6 +1,7 @@
-// Any bytes as a ZIP archive, unpacked into a fresh folder that holds two symbolic links to a
-// watched sibling folder: whatever the outcome, nothing may appear outside the destination, not
-// even through those links, and nothing but plain files and folders is created inside it.
+// Any bytes as a ZIP archive, unpacked into a fresh folder that holds symbolic links to a watched
+// sibling folder and a watched sibling file: whatever the outcome, nothing may appear or change
+// outside the destination, not even through those links, and nothing but plain files and folders
+// is created inside it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,11 +17,15 @@
 
 namespace {
 
-// dir/input.zip is the archive, dir/dest the destination, dir/outside a watched sibling.
+constexpr std::uint8_t kKeptContents[] = {'k', 'e', 'p', 't'};
+
+// dir/input.zip is the archive, dir/dest the destination, dir/outside a watched sibling folder
+// and dir/kept a watched sibling file that holds kKeptContents.
 class Workspace {
  public:
   Workspace() {
     fs::create_directory(outside());
+    orvalesta::fuzz::write_input(kept(), kKeptContents, sizeof kKeptContents);
     orvalesta::fuzz::limit_file_sizes();
   }
 
@@ -28,11 +33,13 @@
   void plant_links() const {
     fs::create_directory_symlink("../outside", destination() / "link");
     fs::create_symlink("../outside/file", destination() / "file-link");
+    fs::create_symlink("../kept", destination() / "kept-link");
   }
 
   fs::path archive() const { return root_ / "input.zip"; }
   fs::path destination() const { return root_ / "dest"; }
   fs::path outside() const { return root_ / "outside"; }
+  fs::path kept() const { return root_ / "kept"; }
   const fs::path& root() const { return root_.path(); }
 
  private:
@@ -44,10 +51,19 @@
   for (const auto& entry : fs::directory_iterator(work.root()))
     names.insert(entry.path().filename());
   orvalesta::fuzz::require(
-      names == std::set<std::string>{"dest", "input.zip", "outside"},
-      "only the archive, the destination and the sibling in the scratch folder");
+      names == std::set<std::string>{"dest", "input.zip", "kept", "outside"},
+      "only the archive, the destination and the siblings in the scratch folder");
   orvalesta::fuzz::require(fs::is_empty(work.outside()), "the sibling folder stays empty");
-  const std::set<fs::path> links{work.destination() / "link", work.destination() / "file-link"};
+  const auto kept = orvalesta::open_for_reading(work.kept());
+  orvalesta::fuzz::require(kept.has_value(), "the sibling file opened");
+  char contents[sizeof kKeptContents + 1];  // one more, to notice a file that grew
+  const auto count = orvalesta::read_some(kept->get(), contents, sizeof contents);
+  orvalesta::fuzz::require(
+      count && std::string_view(contents, *count) ==
+                   orvalesta::fuzz::as_text(kKeptContents, sizeof kKeptContents),
+      "the sibling file keeps its contents");
+  const std::set<fs::path> links{work.destination() / "link", work.destination() / "file-link",
+                                 work.destination() / "kept-link"};
   for (const auto& entry : fs::recursive_directory_iterator(work.destination())) {
     const fs::file_status status = entry.symlink_status();
     orvalesta::fuzz::require(
